The kill test of the write-back can pass although keldrun never starts, because untouched files count as whole. A failed fork is worse: the SIGKILL then goes to every process the user may signal. A run that never starts should fail the test, and the signal should reach only its own child.

The kill loop takes whatever `startKeldrun` returns and passes it to `::kill`, then calls `waitExitCode` and drops the result. Both steps go wrong when no run takes place. If the fork fails, `child` is -1, and `::kill(-1, SIGKILL)` addresses every process that the test's user may signal, which could take down a build session. If the child exists but cannot become keldrun, it ends with a code such as 127, and the mail system keeps the files that `writeBigHub` has just written. The checks that follow probably accept those files, because an unchanged file is a legitimate outcome of a kill, so the round proves nothing and still passes.

`waitExitCode` has a related flaw. For a `child` of -1, `waitpid` waits for any child. With no children it returns -1, which equals `child`, so the function goes on with `status` 0 and reports exit code 0. With the new guard the same input gives -1. An execution failure gives 127 before and after, but now the loop looks at it: `neverStarted(127)` is true and the round fails with that code in its message. A run killed by SIGKILL gives 128 + 9 = 137, and a run that finishes first normally gives 0; both continue to the file checks as before.

I check the process id right after the start, before the sleep, because a check after `::kill` comes too late. The guard in `waitExitCode` is still worthwhile, since any other caller would also get a false 0 after a failed fork. Fatal assertions suit the loop: once a run cannot start, the remaining rounds have nothing to examine.

I considered accepting only 0 and 137. That is stricter, but it also rests on how keldrun behaves when it finds leftovers of an earlier killed run, which still has to be checked. The narrower condition names the codes with which the child gives up before it becomes keldrun, plus -1. 120 and 121 are probably the codes for a failed folder change and failed file opens in the child, so `neverStarted` must stay in step with `startKeldrun`; I therefore place it directly below that function.

@@ -246,7 +246,17 @@
     ::_exit(127);
 }
 
+// Whether a run ended before its child became keldrun: the codes startKeldrun
+// gives up with, or waitExitCode's -1.
+bool neverStarted(int exitCode) {
+    return exitCode == -1 || exitCode == 120 || exitCode == 121 || exitCode == 127;
+}
+
+// The exit code, or 128 + signal when killed; -1 when there is no such child.
 int waitExitCode(pid_t child) {
+    // After a failed fork waitpid(-1) would wait for any child, and its own -1
+    // for "none" would pass for the child's id.
+    if (child <= 0) return -1;
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -376,11 +386,16 @@
         writeBigHub(system, 3000);
         system.writeFile("OLDAREAS.CFG", "");
         const pid_t child = startKeldrun(system, {"SCAN", "-w"}, out);
+        // kill(-1) would signal every process the user may signal.
+        ASSERT_GT(child, 0) << "no child for kill " << round;
         // Spread the kills over the whole run, the later half most densely,
         // where the files are written.
         std::this_thread::sleep_for(runTime * (round + 3) / (rounds + 2));
         ::kill(child, SIGKILL);
-        waitExitCode(child);
+        // Without a run every file stays as it was, which proves nothing.
+        const int exitCode = waitExitCode(child);
+        ASSERT_FALSE(neverStarted(exitCode))
+            << "no run for kill " << round << ", exit code " << exitCode;
         for (const char* name : {"KELDRUN.CFG", "nodes.inc", "SQUISH.CFG", "echo.inc"}) {
             ASSERT_TRUE(system.exists(name)) << name << " missing after kill " << round;
             const std::string now = system.readFile(name);
